The word list benchmark accepts a key press that gets no answer. If the program ignores a list key, the benchmark counts the next clock tick as the list opening. If Esc or a press on the ncurses reference produces no output, it records an answer of zero bytes. Such a run should stop with an error saying which screen failed to appear, because its figures are meaningless.

Press types a key and polls in steps of 100 ms until some output arrives or 2000 ms have passed. Two things go wrong. Whatever arrives first is taken as the answer, and when nothing arrives the function returns an Answer with bytes and bursts both 0. The loop in main hands either result straight to programFigures or referenceFigures, so a failed press becomes a sample like any other.

The 2000 ms limit is the worse problem for the key that opens the list. Main waits for a clock tick, drains until 10 ms of quiet and then presses the key, so the next tick is due about a second later, well inside the limit. Suppose the tick is read at 0 ms, F9 is typed at about 11 ms and the program ignores it. Today the loop keeps polling until the tick at about 1000 ms, returns those few bytes as a one-burst opening, and main goes on to type Esc. On the main screen Esc brings up the quit question, so the closing figure is wrong as well. With a limit of 800 ms, the wait ends at about 811 ms, before the tick, and the run stops before Esc is sent.

I make a missing answer an exception inside Press, because that is where the failure is known. Main already throws a runtime_error when the clock stops ticking, so this follows the same path, and whatever handles that error probably reports this one too. Skipping the sample and carrying on is the alternative, but after an ignored key the program may no longer be on the screen that the next repetition expects. Press alone cannot tell what the key was meant to do, so each call passes the message to throw, such as "F9 places did not open".

Only the opening press needs the shorter limit. Esc and the two reference presses keep 2000 ms: the reference has no clock, and I do not want to tighten the time for Esc without knowing how long the program waits to tell a lone Esc from the start of a key sequence. It still has to be checked whether a clock tick can be drawn while a list is up. For those three presses, silence for 2000 ms gives an Answer of 0 bytes today and an exception afterwards. The wait also has to respect the limit exactly, so each read gets only the time that is left instead of a fixed 100 ms, which could overrun it.

An answer that begins in time is counted as before: the first read sets bursts to 1, and the loop after it is untouched. A machine so slow that a list takes more than 800 ms to begin drawing now gets an error, which I accept because the tick would soon mix with that answer anyway. A check should use a program that ignores F9 and expect the "did not open" message, and should confirm that a normal run still reports both lists.

@@ -103,13 +103,18 @@
     return true;
   }
 
-  // Types the key and reads the answer until 150 ms of quiet.
-  Answer Press(std::string_view key) {
+  // Types the key and reads the answer until 150 ms of quiet. An answer that
+  // has not begun within answerMillis is none: the run ends with the failure
+  // as its message, since a press without an answer measures nothing.
+  Answer Press(std::string_view key, const std::string& failure, double answerMillis = 2000) {
     Type(key);
     Answer answer;
     const auto start = Clock::now();
-    while (answer.bytes == 0 && MillisSince(start) < 2000) answer.bytes += ReadFor(100);
-    if (answer.bytes == 0) return answer;
+    while (answer.bytes == 0) {
+      const double left = answerMillis - MillisSince(start);
+      if (left <= 0) throw std::runtime_error(failure);
+      answer.bytes = ReadFor(left);
+    }
     answer.bursts = 1;
     for (;;) {
       const auto quietSince = Clock::now();
@@ -273,11 +278,14 @@
         program.DrainUntilQuiet(30);
         if (program.ReadFor(1500) == 0) throw std::runtime_error("the clock stopped ticking");
         program.DrainUntilQuiet(10);
-        const Answer open = program.Press(list.key);
-        const Answer close = program.Press("\x1b");
+        const std::string name = list.name;
+        // The wait for the list ends before the next tick, whose output would
+        // otherwise pass for the answer to a key the program ignored.
+        const Answer open = program.Press(list.key, name + " did not open", 800);
+        const Answer close = program.Press("\x1b", name + " did not close");
         programFigures.Add(open, close);
-        const Answer referenceOpen = reference.Press(" ");
-        const Answer referenceClose = reference.Press(" ");
+        const Answer referenceOpen = reference.Press(" ", "the reference did not draw " + name);
+        const Answer referenceClose = reference.Press(" ", "the reference did not draw the main screen");
         referenceFigures.Add(referenceOpen, referenceClose);
       }
       reference.Type("q");
